Right-clicking the result on the Conversion page opens a menu that offers only the precisions, so the Copy command that an edit field normally has there is missing. There is also no way to take a conversion away as a readable line: the number has to be copied and both units typed again by hand.

The menu should also offer copying the result as shown, and copying it together with the quantity and the two unit names, for example "5 Mile = 8.04672 Kilometer". A quantity that was just typed must count, and a conversion without a result must not reach the clipboard.

The result field's menu is built from two parallel arrays: kPrecisions supplies the ids and kPrecisionItems supplies the texts. OnResultMenu passes both to ChooseFromMenu, returns when the answer is 0, and otherwise takes the chosen id as the new precision, which it writes to the settings before it calls DoCalculate. Every item in the menu is therefore a number of digits, and there is no place for a command.

This matters because the result field's right-click is sent to the page instead of opening the control's own menu. The usual Copy item of an edit control is lost that way, and the page's menu puts nothing in its place. Ctrl+C does copy the result, but a user who reaches for the mouse finds only digits. Neither way gives the number together with its units.

I add two items after the precisions. "Copy result" puts the text of the field on the clipboard, and "Copy with units" puts a whole line there, made of the quantity, the source name, an equals sign, the result and the target name. They come last so that the five precisions keep their positions, and their mnemonics, C and U, do not clash with the digits that the precisions use.

The ids of the menu need an array of their own. kPrecisions is described as the precisions that the field offers, with the first as the default, and it is probably also what a stored setting is checked against. If the command ids went into it, a settings file holding 101 could pass as a precision. So kPrecisions stays as it is, and kResultMenuIds lists the same five numbers followed by COPY_RESULT and COPY_WITH_UNITS, which are 101 and 102. A static_assert keeps the ids and the texts at the same length.

"Copy result" needs no calculation. It reads IDC_RESULT and copies exactly what is shown, at the precision in force, which is also what Ctrl+C does. If the quantity has been edited but not yet calculated, the number copied is still the number on the screen, and that is what the item promises.

"Copy with units" is more delicate, because it makes a claim about four things at once. The quantity field may hold text that no calculation has used yet, since opening a menu does not necessarily take the focus from that field. Joining the four texts as they stand could then give a false line. If the fields show 1 and 1.609344 and the user types 5 over the 1, the line would read "5 Mile = 1.609344 Kilometer". The command therefore calls DoCalculate first, which reads the quantity and, on success, leaves the page showing numbers that belong together.

A calculation can also end without a result, for example because a unit has no amount, and the result field may then still hold the number of an earlier conversion. DoCalculate returns void and its declaration belongs to the class, so it cannot tell me whether it succeeded. I do not want a file-level flag for this either, because it would be state of the page kept outside the page. Instead I check the outcome: IsResultOf converts m_dQuantity between the two units again and compares the value with m_dResult. The exact comparison is sound, because both values come from the same ConvertQuantity on the same doubles, and -0 and 0 compare equal.

That check needs the stored texts of both units, which DoCalculate reads inline today. I move that reading into ReadBothUnits, with the same timing scope, the same HasScaleFields question and the same ReadChecked call, and DoCalculate uses it as well. Its behaviour does not change: a table that could not be read still makes it return after the message that ReadChecked has caused, before any amount is examined.

The order within the command is deliberate. The units are read before DoCalculate runs, so a table that cannot be read gives one message and the command stops there. Reading them afterwards would let DoCalculate fail with its message and then fail a second time with the same one. The selection is taken with ReadSelection just before, so the ids are the current ones.

The page remembers in m_told which faulty units it has reported, so that ordinary recalculations do not repeat the message. For an explicit copy that silence would be wrong, because the user would choose the item, see nothing, and paste something old. So the command clears m_told before it calculates, and a faulty unit is explained again. The side effect is small: a faulty unit reported earlier for another selection may be reported once more when it is next used.

Suppose Mile has the amount 1609.344, Kilometer has 1000, and the user types 5 and opens the menu. Today there are five precisions and nothing else, so the best available is to calculate and press Ctrl+C, which gives "8.04672". With the new items, "Copy with units" calculates 5 x 1609.344 / 1000, the fields show 5 and 8.04672, and the clipboard gets "5 Mile = 8.04672 Kilometer". "Copy result" chosen after that gives "8.04672".

Now suppose the source unit has a blank amount. DoCalculate shows "Source Unit doesn't have the amount", as it does today. ScaleOf then rejects the blank text, IsResultOf returns false, and the clipboard keeps what it held. A quantity that is no number has its own message, after which DoCalculate goes on with the previous quantity. The line copied in that case is for that previous quantity, which is also what the page then shows.

The clipboard may be held by another program, and CopyTextToClipboard reports that by returning false. Both commands go through CopyOrTell, which then shows a short message, since a copy that fails silently is only noticed at the paste. The numbers in the line are read from the fields after the calculation, so they follow the chosen precision and the exponent format without a second formatter. A buffer of 64 characters is ample for numbers of at most 15 digits.

A test should pin down that the five precisions still come first with their ids and that choosing one still stores it and recalculates. It should check the line for a quantity typed but not yet calculated, and the same line at 6 digits. It should also check that a blank amount leaves the clipboard untouched, and that a faulty unit already reported is reported again when the copy is asked for. Finally, a stored precision of 101 should still fall back to the default.

@@ -31,8 +31,19 @@
 
 // The precisions the result field offers, the first the one it has without a setting.
 const int kPrecisions[] = {15, 12, 10, 8, 6};
-const char* const kPrecisionItems[] = {"1&5 digits (default)", "1&2 digits", "1&0 digits", "&8 digits",
-                                       "&6 digits"};
+
+// The commands of the result field's menu: numbers that no precision has.
+enum { COPY_RESULT = 101, COPY_WITH_UNITS = 102 };
+
+// The result field's menu: the precisions in the order above, then the commands.
+const int kResultMenuIds[] = {15, 12, 10, 8, 6, COPY_RESULT, COPY_WITH_UNITS};
+const char* const kResultMenuItems[] = {"1&5 digits (default)", "1&2 digits", "1&0 digits", "&8 digits",
+                                        "&6 digits", "&Copy result", "Copy with &units"};
+const int kResultMenuCount = static_cast<int>(sizeof kResultMenuIds / sizeof kResultMenuIds[0]);
+static_assert(sizeof kResultMenuItems / sizeof kResultMenuItems[0] ==
+                  sizeof kResultMenuIds / sizeof kResultMenuIds[0],
+              "every item of the menu has its ID");
+
 const char kPrecisionSetting[] = "Main_Precision";
 
 // The stored precision when it is one of those offered, else the default.
@@ -85,7 +96,20 @@
     snprintf(name, sizeof name, "Last_%s%s", category, suffix);
 }
 
-// What DoCalculate reads of a unit: its QTYSTRING text with trailing white space cut, "" when no
+// The text that the quantity or the result field shows.
+std::string FieldText(const CWnd& page, int id) {
+    char text[64] = "";
+    page.GetDlgItemText(id, text, sizeof text);
+    return text;
+}
+
+// The conversion that the two fields show, as one line: "5 Mile = 8.04672 Kilometer".
+std::string ConversionText(const CWnd& page, const char* sourceName, const char* targetName) {
+    return FieldText(page, IDC_SOURCEQTY) + " " + sourceName + " = " + FieldText(page, IDC_RESULT) + " " +
+           targetName;
+}
+
+// What a calculation reads of a unit: its QTYSTRING text with trailing white space cut, "" when no
 // unit has the ID; and, in a table with the scale fields, its OFFSET and RECIPROCAL texts.
 struct UnitTexts {
     CString amount;
@@ -108,6 +132,18 @@
     return texts;
 }
 
+// Reads the texts of the source and the target unit. False when the table could not be read, of
+// which the user has then been told.
+bool ReadBothUnits(int sourceId, int targetId, UnitTexts& source, UnitTexts& target) {
+    FillTiming::Phase phase(FillTiming::TABLE);
+    CUnitTable* table = GetConverterApp()->m_pUnitTable;
+    bool scales = table->HasScaleFields();
+    return GetConverterApp()->ReadChecked(table, [&] {
+        source = ReadUnitTexts(table, sourceId, scales);
+        target = ReadUnitTexts(table, targetId, scales);
+    });
+}
+
 // The unit's conversion rule, when its stored texts can be right: an intact amount and an offset
 // that is blank or a finite number. Blank optional fields leave the unit linear.
 bool ScaleOf(const UnitTexts& texts, UnitScale* scale) {
@@ -115,6 +151,16 @@
     if (!ReadStoredOffset(texts.offset, &scale->offset)) return false;
     scale->reciprocal = ReadReciprocalText(texts.reciprocal);
     return true;
+}
+
+// Whether `shown` is what the quantity of the source unit makes in the target unit. False too when
+// a unit's stored texts cannot be right or the conversion has no finite result. The same numbers
+// convert to the same double, so the comparison is exact.
+bool IsResultOf(double shown, double quantity, const UnitTexts& source, const UnitTexts& target) {
+    UnitScale sourceScale, targetScale;
+    if (!ScaleOf(source, &sourceScale) || !ScaleOf(target, &targetScale)) return false;
+    double result = 0;
+    return ConvertQuantity(quantity, sourceScale, targetScale, &result) && shown == result;
 }
 
 // The stored text without the white space around it.
@@ -161,6 +207,12 @@
                    ? "\n\nCorrect it on the Unit Manager page: select the unit and click Edit Unit."
                    : "\n\nCorrect them on the Unit Manager page: select each unit and click Edit Unit.";
     page.MessageBox(message.c_str());
+}
+
+// Puts the text on the clipboard, or tells the user that it is not there.
+void CopyOrTell(const CWnd& page, const std::string& text) {
+    if (!CopyTextToClipboard(page.m_hWnd, text.c_str()))
+        page.MessageBox("The text could not be put on the clipboard. Please try again.");
 }
 
 } // namespace
@@ -237,11 +289,30 @@
     return CPropertyPage::OnMessage(msg, wParam, lParam);
 }
 
-// The choice is stored and shown at once: the page calculates as Calculate Now does.
+// A precision is stored and shown at once: the page calculates as Calculate Now does. "Copy
+// result" copies what the field shows. "Copy with units" calculates first, so that a quantity just
+// typed counts, and copies nothing when the calculation has no result.
 void CLengthPage::OnResultMenu(LPARAM at) {
-    int chosen = ChooseFromMenu(m_hWnd, GetDlgItem(IDC_RESULT), at, kPrecisionItems, kPrecisions,
-                                static_cast<int>(sizeof kPrecisions / sizeof kPrecisions[0]), m_nPrecision);
+    int chosen = ChooseFromMenu(m_hWnd, GetDlgItem(IDC_RESULT), at, kResultMenuItems, kResultMenuIds,
+                                kResultMenuCount, m_nPrecision);
     if (chosen == 0) return;
+    if (chosen == COPY_RESULT) {
+        CopyOrTell(*this, FieldText(*this, IDC_RESULT));
+        return;
+    }
+    if (chosen == COPY_WITH_UNITS) {
+        ReadSelection();
+        // Read before the calculation, so that a table that cannot be read is told of once.
+        UnitTexts source, target;
+        if (!ReadBothUnits(m_nSourceId, m_nTargetId, source, target)) return;
+        // The user asked for this conversion, so a faulty unit is told of again.
+        m_told.clear();
+        DoCalculate();
+        // Without a result the field still shows an earlier one, which is not of these units.
+        if (IsResultOf(m_dResult, m_dQuantity, source, target))
+            CopyOrTell(*this, ConversionText(*this, m_szSourceName, m_szTargetName));
+        return;
+    }
     m_nPrecision = chosen;
     WriteProfileInt(kPrecisionSetting, chosen);
     DoCalculate();
@@ -303,19 +374,9 @@
     // A quantity that does not pass has had its message; the previous quantity is used.
     UpdateData(TRUE);
     ReadSelection();
-    CUnitTable* units = GetConverterApp()->m_pUnitTable;
     UnitTexts source, target;
-    bool read;
-    {
-        FillTiming::Phase phase(FillTiming::TABLE);
-        bool scales = units->HasScaleFields();
-        read = GetConverterApp()->ReadChecked(units, [&] {
-            source = ReadUnitTexts(units, m_nSourceId, scales);
-            target = ReadUnitTexts(units, m_nTargetId, scales);
-        });
-    }
     // A table that could not be read has had its message; no amount is missing.
-    if (!read) return;
+    if (!ReadBothUnits(m_nSourceId, m_nTargetId, source, target)) return;
     if (source.amount.IsEmpty()) {
         MessageBox("Source Unit doesn't have the amount");
     } else if (target.amount.IsEmpty()) {
